The save panel can open with a proposed name that is useless as a file name. When the name of the item being saved comes down to nothing, or to only white space and dots, the panel is offered exactly that. It should then propose the document's title, or "Untitled" if the title is no better.

The document title itself is also wrong for some names. Qt writes a literal "[*]" in a window title as "[*][*]", but we strip both, so the title we report differs from the one in the title bar. Such a literal should survive, while the modified marker still goes.

askPathToSave passes the result of VLFileCommands::proposedFileName(name) straight to the save panel. That function reduces a title to its text without markup and without folder separators, so a title that is empty, or that holds only markup, probably comes out as an empty string. Nothing between that call and the panel looks at the result. The user then gets a panel with no name in it, or one whose name is only the extension.

White space and dots deserve the same treatment as an empty string. A name of three spaces is not empty, yet nobody can tell the file by it, and a name made of dots turns into something like "...txt" once the extension is attached, which Unix file managers hide. I therefore test for at least one character that is neither white space nor a dot. I do the test on a QString, because QChar::isSpace also recognises Unicode spaces such as the no-break space, which a bytewise check of the UTF-8 string would miss.

The check has to run on the proposed form and not on the raw name, because a title consisting of markup looks fine until the markup is gone. For the replacement, the document's title is the natural choice: it is what the user sees on the window, and documentTitle() answers even when there is no document. I send it through proposedFileName as well, since a title can contain a folder separator just as a pattern name can. If that result is unusable too, the panel gets "Untitled", the word that VLDocument::displayName() already uses for a document without a name.

Relying on documentTitle() makes its own weakness matter more. It removes every "[*]" from windowTitle(), but Qt gives a doubled placeholder a different meaning: in a run of placeholders, each pair stands for one literal "[*]", and only an odd one left over is the modified marker. Removing them all is right for an ordinary title and wrong for a title with an escaped literal, because the name loses characters that the title bar shows.

Splitting the title at "[*][*]" follows that rule directly. The split takes pairs from the left, so any "[*]" still inside a part is an unpaired marker and can be removed, and joining the parts with "[*]" puts each literal back. I considered a hand-written scan that counts the placeholders in each run, but it gives the same result with more index arithmetic.

Two inputs show the difference. With the window title "Scan[*][*][*]", the present code returns "Scan"; the new code splits it into "Scan" and "[*]", empties the second part, and returns "Scan[*]". With the window title "Quartz[*]" and an item named "..", and assuming proposedFileName leaves dots alone, the panel is offered ".." today and "Quartz" afterwards. The plain title "Sample[*]" contains no pair, so it still gives "Sample", and a usable item name reaches the panel exactly as proposedFileName returns it.

One consequence concerns callers of documentTitle(). The refinement pane uses it for the titles of its windows, and the returned text can now contain a literal "[*]". If such a caller hands it to setWindowTitle unescaped, Qt reads it as a placeholder again and normally shows the name without it, which is how it appears today. Whether those windows should double it is a question for that code, and it still has to be checked there.

Tests can replace the save panel with a function that records the name it receives. They should pin down an empty name, a name of spaces and a name of dots with a titled window, the same names with a window title that is only "[*]", where "Untitled" is expected, and an ordinary name that arrives unchanged. For documentTitle(), runs of one, two and three placeholders should give no literal, one literal and one literal, and a title without any placeholder should come back as it is. The path the panel returns, including the empty optional for a cancelled panel, is still passed on untouched.

@@ -6,6 +6,25 @@
 #include "window/VLFileCommands.h"
 #include "window/VLWindowCommands.h"
 #include "window/VLWindowController.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Offered by the save panel when neither the item to save nor the window has a usable name.
+constexpr const char* kFallbackFileName = "Untitled";
+
+// Whether a proposed name has a character to tell the file by. White space and dots alone do not
+// count: with the extension added they would give a file such as "...txt".
+bool isUsableFileName(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return !c.isSpace() && c != QLatin1Char('.'); });
+}
+
+} // namespace
 
 // Null while the window has no document. The forwarding methods below make the same check and
 // answer with an empty or neutral value instead.
@@ -70,10 +89,17 @@
 
 // savePanel() returns a callable, which is run with this window as its first argument. The name
 // passes through proposedFileName first, so the panel is offered that form and not the raw name.
+// A name of which nothing usable is left in that form (a title of markup alone, say) gives way to
+// the document's title, and that to a fixed name.
 // Callers must handle an empty optional, which carries no path.
 std::optional<std::string> VLWindowController::askPathToSave(const std::string& name,
                                                              const std::string& extension) {
-    return VLFileCommands::savePanel()(this, VLFileCommands::proposedFileName(name), extension);
+    std::string proposed = VLFileCommands::proposedFileName(name);
+    if (!isUsableFileName(proposed)) {
+        proposed = VLFileCommands::proposedFileName(documentTitle().toStdString());
+    }
+    if (!isUsableFileName(proposed)) proposed = kFallbackFileName;
+    return VLFileCommands::savePanel()(this, proposed, extension);
 }
 
 void VLWindowController::setSimulationType(int type) {
@@ -90,8 +116,12 @@
 }
 
 // "[*]" is Qt's placeholder for the modified marker and is still present in what windowTitle()
-// returns, so "Sample[*]" gives "Sample". The removal works on the returned copy and leaves the
-// window's own title alone.
+// returns, so "Sample[*]" gives "Sample". A doubled "[*][*]" is Qt's way to write a literal "[*]",
+// so "Sample[*][*][*]" gives "Sample[*]", as the title bar reads. The work is done on the returned
+// copy and leaves the window's own title alone.
 QString VLWindowController::documentTitle() const {
-    return windowTitle().remove(QStringLiteral("[*]"));
+    // Pairs are taken from the left; a placeholder still inside a part is the marker.
+    QStringList parts = windowTitle().split(QStringLiteral("[*][*]"));
+    for (QString& part : parts) part.remove(QStringLiteral("[*]"));
+    return parts.join(QStringLiteral("[*]"));
 }
